The code that turns needed nodes and nodeless bones into host bones is hard to follow and risky to extend. One loop body works out the world bind, the even part, the host parent and the local bind. Registering a bone in the list and the name map, and turning an offset matrix into a bind, are each written out twice, and index casts bury the parent walk. Restructure this so that each step can be read on its own and the shared rules live in one place. The bones produced, their order, names, parents and matrices must stay exactly as they are.

The node loop in MakeBones carries several separate ideas in one body. It reserves the bone's index, takes the world bind from the offset or from the rest pose, replaces an uneven bind by its even part, walks up past corrected ancestors to find the host parent, computes the local bind, decides keysCarryOver, and finally registers the bone. Each idea is short, but they share local variables and run into one another, so a reader has to hold the whole body in mind to check any one of them.

Two of these ideas also appear a second time, in the orphan loop. Both loops compute Inverted(ToDouble(..., b.options.scale)) to turn an offset matrix into a world bind, and both put the bone into boneByName and then into b.bones. The second pair is the more delicate one, because the index given to the map has to be the position the bone is about to take in the vector. The node loop gets that index from node.bone, which it set much earlier, while the orphan loop reads b.bones.size() inside the emplace call. The rule is the same, but it is spelled in two ways.

The third source of friction is the indexing. Node and bone indices are ints, with -1 for none, while the vectors want std::size_t. The while condition that looks for an uncorrected ancestor therefore nests one cast lookup inside another, and the actual question, whether that ancestor's bone is corrected, comes last on the line. The same cast appears in WalkNodes, in FindInstances and in the pass that marks ancestors.

I want to keep the algorithm and give its parts names. NodeAt and BoneAt do the cast lookup, BindFromOffset inverts a scaled offset, EvenBind applies the even part, AttachToParent chooses the host parent and computes bindLocal, and AddBone appends a bone and returns its index. All of them sit in an unnamed namespace at the top, so nothing new has to be declared in the header and the functions that the scene conversion calls keep their signatures.

I considered moving the entire body for a node into a function of its own and leaving MakeBones as a list of calls. That would reindent nearly every line of the loop without separating the ideas inside it. Extracting the even part and the parent search, and leaving the short assignments in the loop, gives most of the benefit while the loop still reads from top to bottom. I also considered one constructor for both kinds of bone, but an orphan has no parent search, so such a function would need a flag to switch off half of itself.

EvenBind has to preserve a compound condition. Today the replacement happens when node.offset is not null, EvenTransform rejects the bind and EvenPart accepts it. The offset test stays with the caller, because it decides which bones qualify at all. The other two tests become an early return when EvenTransform succeeds or EvenPart fails, which is the exact negation, and the short circuit still means that EvenPart runs only after EvenTransform has failed.

A bind that stretches its axes by 1, 2 and 4 shows the values. The geometric mean is 2, so if the polar axes come out in the bone's own axis order, the even part is a uniform scale of 2 and the correction bind⁻¹ x even is a scale of 2, 1 and 0.5. The present block stores that correction, sets corrected and overwrites bindWorld, in that order. EvenBind does the same three assignments in the same order, which matters because the correction must be computed from the old bind.

A mirroring bind, say a scale of -1, 1 and 1, goes the other way. EvenTransform answers false because the scale is not a positive uniform one, and EvenPart is documented to answer false for a mirroring bind. In both forms bindWorld stays as it is and corrected stays false. A bone whose node has no offset never enters the step, however uneven its rest pose is, and the caller's check keeps it that way.

For the parent search, take a chain of nodes 0, 1 and 2 where only node 1's bone is corrected. For node 2, parentNode starts at 1, the loop sees a corrected bone and moves to 0, and there it stops. The parent is then bone 0, and bindLocal is the inverse of bone 0's world bind times node 2's world bind. The line after it compares parentNode 0 with node.parent 1, so keysCarryOver is false. AttachToParent gives those same values, because it runs the same loop and leaves parentNode in the bone for that comparison.

If node 0's bone is the corrected one instead, node 1 starts at 0 and steps to -1. The parent becomes -1 and bindLocal equals bindWorld, in the present lines as well as in AttachToParent. The check parentNode >= 0 has to come first in the loop condition, since NodeAt and BoneAt do no checking of their own. I state in their comment that they expect a valid index, because a helper with a friendly name could otherwise suggest that it copes with -1.

One thing does shift: the moment when node.bone is set. Today it is assigned before the bone is filled in; afterwards it receives the result of AddBone at the end of the iteration. This is safe because nothing in between reads the current node's own bone index. AttachToParent starts at node.parent and only moves upward, and those ancestors finished their iterations earlier. In the chain above, node 2 gets index 2 either way, since b.bones holds two entries throughout its iteration.

AddBone takes the size before pushing, then calls emplace and then push_back. Because emplace never overwrites, the first bone of a name remains the one that a lookup finds, exactly as now, and a second bone of that name still goes into the list under its own index. The returned index makes it hard to record one position and append at another. The orphan loop ignores the result, because an orphan has no node to store it in.

References need a short check, since helpers that return them can hide invalidation. The loop holds a reference to a Node while AddBone grows b.bones, but that is a different vector, so the reference stays valid for the assignment to node.bone. AttachToParent uses references into b.bones only within single expressions and appends nothing. In WalkNodes, NodeAt is used after the new entry has been pushed by the parent call and before the child pushes its own, and the product is copied into entry at once.

Tests should confirm that nothing moves. The useful cases are a plain chain, a chain with a corrected bone in the middle, a corrected root with a child, a mirroring bind, two needed nodes that share a name, and a bone that names no node. For each, a test should pin the bone order, the parent indices, the local and global matrices, and the rest values. The existing conversion tests probably cover some of these already, and the corrected root is the case I would check for first, because it is where the search runs off the top of the tree.

@@ -3,7 +3,8 @@
  * parents before children, with their rest transforms. FindInstances picks the mesh instances and
  * marks the nodes that bones or unskinned meshes need. MakeBones makes bones from the needed nodes
  * and their ancestors, plus bones that name no node. BoneRecord exports one bone. All of them
- * share the Builder and must run in this order.
+ * share the Builder and must run in this order. The unnamed namespace holds the index lookups and
+ * the single steps of making a bone.
  */
 #include "host/assimp_builder.h"
 
@@ -11,6 +12,64 @@
 #include <string>
 
 namespace assimp_rig {
+
+namespace {
+
+// Node and bone indices are ints, with -1 for none. These two do not check: the index must be a
+// valid one.
+Node& NodeAt(Builder& b, int index) {
+    return b.nodes[static_cast<std::size_t>(index)];
+}
+
+Bone& BoneAt(Builder& b, int index) {
+    return b.bones[static_cast<std::size_t>(index)];
+}
+
+// The world bind that a mesh's offset matrix describes: its inverse, at the scene's scale.
+Matrix BindFromOffset(const Builder& b, const aiMatrix4x4& offset) {
+    return Inverted(ToDouble(offset, b.options.scale));
+}
+
+// Replaces a world bind that is not a rotation with a uniform scale by its even part, and keeps
+// the correction bind⁻¹ x even for the skin. A bind without an even part stays as it is.
+void EvenBind(Bone* bone) {
+    Trs trs;
+    Matrix even;
+    if (EvenTransform(bone->bindWorld, &trs) || !EvenPart(bone->bindWorld, &even)) {
+        return;
+    }
+    // The correction needs the old bind, so it comes before the replacement.
+    bone->correction = Inverted(bone->bindWorld) * even;
+    bone->corrected = true;
+    bone->bindWorld = even;
+}
+
+// Finds the host parent of the bone made from `node` and sets parentNode, parent and bindLocal.
+// The bone's world bind must be final.
+void AttachToParent(Builder& b, const Node& node, Bone* bone) {
+    // A corrected bone's pose is not its node's transform: its node's
+    // children hang from the nearest ancestor whose pose is.
+    bone->parentNode = node.parent;
+    // Ancestors have lower indices and are needed too, so their bones already exist in
+    // b.bones.
+    while (bone->parentNode >= 0 && BoneAt(b, NodeAt(b, bone->parentNode).bone).corrected) {
+        bone->parentNode = NodeAt(b, bone->parentNode).parent;
+    }
+    bone->parent = bone->parentNode >= 0 ? NodeAt(b, bone->parentNode).bone : -1;
+    bone->bindLocal = bone->parent < 0 ? bone->bindWorld
+                                       : Inverted(BoneAt(b, bone->parent).bindWorld) * bone->bindWorld;
+}
+
+// Appends the bone and returns its index. With duplicate names, emplace keeps the first bone for
+// lookups by name.
+int AddBone(Builder& b, const Bone& bone) {
+    const int index = static_cast<int>(b.bones.size());
+    b.boneByName.emplace(bone.name, index);
+    b.bones.push_back(bone);
+    return index;
+}
+
+}  // namespace
 
 void WalkNodes(Builder& b, const aiNode* node, int parent) {
     Node entry;
@@ -19,7 +78,7 @@
     entry.restLocal = ToDouble(node->mTransformation, b.options.scale);
     // The parent was pushed earlier, so its index is valid and its global transform is already
     // final.
-    entry.restGlobal = parent < 0 ? entry.restLocal : b.nodes[static_cast<std::size_t>(parent)].restGlobal * entry.restLocal;
+    entry.restGlobal = parent < 0 ? entry.restLocal : NodeAt(b, parent).restGlobal * entry.restLocal;
     const int index = static_cast<int>(b.nodes.size());
     b.nodes.push_back(entry);
     // With duplicate names, emplace keeps the first node; later nodes of that name are not found
@@ -61,7 +120,7 @@
                     b.orphans.emplace_back(bone->mName.C_Str(), &bone->mOffsetMatrix);
                     continue;
                 }
-                Node& target = b.nodes[static_cast<std::size_t>(found->second)];
+                Node& target = NodeAt(b, found->second);
                 target.needed = true;
                 // The first offset met wins; other meshes' vertices are later moved to match it.
                 if (target.offset == nullptr) {
@@ -82,7 +141,7 @@
     // ancestor. For example, leaf 5 marks parent 2, and then 2 marks 0.
     for (std::size_t n = b.nodes.size(); n-- > 0;) {
         if (b.nodes[n].needed && b.nodes[n].parent >= 0) {
-            b.nodes[static_cast<std::size_t>(b.nodes[n].parent)].needed = true;
+            NodeAt(b, b.nodes[n].parent).needed = true;
         }
     }
     for (std::size_t n = 0; n < b.nodes.size(); ++n) {
@@ -90,40 +149,22 @@
         if (!node.needed) {
             continue;
         }
-        node.bone = static_cast<int>(b.bones.size());
         Bone bone;
         bone.node = static_cast<int>(n);
         bone.name = node.node->mName.C_Str();
         bone.offset = node.offset;
         // A bone bound by a mesh takes its world bind from the inverse offset; any other bone
         // takes its rest pose.
-        bone.bindWorld = node.offset != nullptr ? Inverted(ToDouble(*node.offset, b.options.scale)) : node.restGlobal;
-        Trs trs;
-        Matrix even;
-        // Only mesh-bound binds that are not a rotation with a uniform scale are replaced by their
-        // even part. The correction bind⁻¹ x even is kept for the skin.
-        if (node.offset != nullptr && !EvenTransform(bone.bindWorld, &trs) && EvenPart(bone.bindWorld, &even)) {
-            bone.correction = Inverted(bone.bindWorld) * even;
-            bone.corrected = true;
-            bone.bindWorld = even;
-        }
-        // A corrected bone's pose is not its node's transform: its node's
-        // children hang from the nearest ancestor whose pose is.
-        bone.parentNode = node.parent;
-        // Ancestors have lower indices and are needed too, so their bones already exist in
-        // b.bones.
-        while (bone.parentNode >= 0 &&
-               b.bones[static_cast<std::size_t>(b.nodes[static_cast<std::size_t>(bone.parentNode)].bone)].corrected) {
-            bone.parentNode = b.nodes[static_cast<std::size_t>(bone.parentNode)].parent;
-        }
-        bone.parent = bone.parentNode >= 0 ? b.nodes[static_cast<std::size_t>(bone.parentNode)].bone : -1;
-        bone.bindLocal = bone.parent < 0 ? bone.bindWorld
-                                         : Inverted(b.bones[static_cast<std::size_t>(bone.parent)].bindWorld) * bone.bindWorld;
+        bone.bindWorld = node.offset != nullptr ? BindFromOffset(b, *node.offset) : node.restGlobal;
+        // Only mesh-bound binds are made even; a rest pose stays as the file gives it.
+        if (node.offset != nullptr) {
+            EvenBind(&bone);
+        }
+        AttachToParent(b, node, &bone);
         // EvenTransform fills rest whatever its result. Keys carry over only for an even,
         // uncorrected bone whose parent was not skipped.
         bone.keysCarryOver = EvenTransform(bone.bindLocal, &bone.rest) && !bone.corrected && bone.parentNode == node.parent;
-        b.boneByName.emplace(bone.name, node.bone);
-        b.bones.push_back(bone);
+        node.bone = AddBone(b, bone);
     }
     for (const auto& orphan : b.orphans) {
         // An orphan is dropped when a bone of its name already exists, from a node or from an
@@ -134,12 +175,11 @@
         Bone bone;
         bone.name = orphan.first;
         bone.offset = orphan.second;
-        bone.bindWorld = Inverted(ToDouble(*orphan.second, b.options.scale));
+        bone.bindWorld = BindFromOffset(b, *orphan.second);
         // An orphan has no parent bone here, so its local bind is its world bind.
         bone.bindLocal = bone.bindWorld;
         bone.rest = Decompose(bone.bindLocal);
-        b.boneByName.emplace(bone.name, static_cast<int>(b.bones.size()));
-        b.bones.push_back(bone);
+        AddBone(b, bone);
     }
 }
 
